The failing-save tests can mislead when their own set-up or inspection goes wrong. A directory that cannot be opened yields the same placeholder before and during the transfer, so the comparison passes having compared nothing. A file that cannot be read back looks empty both times. A lowered limit that does not take hold, or a fault due halfway through the body that is never put in place, shows up only as a puzzling mismatch. The skip for a missing mount namespace blames missing root without the system's reason. These situations should be reported for what they are, with the system's reason where one exists.

These tests judge the program by comparing what a directory holds before and after a failed save. That only works if the looking itself works, and several helpers here swallow their own errors. I want each of those helpers to speak up at the point of failure, so that a broken environment is not mistaken for a broken program, or worse, for a passing one.

The worst case is Names. Its constructor calls opendir and keeps whatever comes back, and Now() returns the single entry "(the directory cannot be listed)" when the pointer is null. Suppose opendir fails with EACCES. The names taken before the transfer and the names taken midway are then both that one placeholder, so a check that expects them to be equal passes although no directory was read. On the road with a hidden name, the check for one more entry fails instead, since it finds 1 where it wants 2, and its message talks about a hidden name rather than the listing.

The constructor is the right place to report this, because errno still belongs to the opendir call there. With the new body, the same EACCES records a failure reading "cannot list", the directory, and "Permission denied". I leave the placeholder in Now() as it is: once the failure is recorded the test cannot pass, and callers still get a vector to work with. Storing the error in a member and reporting it from Now() would repeat the same message at every call.

The loop in Now() has a smaller version of the same fault. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition treats the two alike, so a listing that breaks off looks like a short directory. The only way to tell them apart is to set errno to 0 before the call and look at it after a null result. I reset it on every pass, because the code that stores a name may touch errno between two calls.

listing() ignores the result of lstat. The status structure starts zeroed, so a failed call describes the entry as "file mode 0", and if that happens both times the two descriptions agree. The new code records a failure with the path and the reason, and skips the entry. I prefer this to writing the error into the description, since two identical error texts would again compare equal.

The same function reads a regular file through ReadFileBytes, which gives an empty string when the file cannot be opened. A file of 100 bytes that cannot be read is therefore described as "0 bytes" with the digest of nothing, before and after alike, and a change to its content would go unnoticed. Comparing the number of bytes read with st_size from the lstat just above catches this: the new failure says that 0 of the 100 bytes were read. An empty file still passes, because both figures are 0. The one assumption is that nothing writes to the file between the lstat and the read. The client probably stores the body on the same thread that runs these callbacks, so that should hold.

For the mount namespace, the present constant is a bool made from unshare and mount, so the errno of whichever call failed is gone by the time the skip text is written. That text then says "without root", which is a guess: a root process in a restricted container can be refused as well. Holding the error number instead, with 0 for success, keeps the work in static initialisation, where it must stay because unsharing has to happen before main starts any thread. If unshare gives EPERM, the skip now carries "Operation not permitted". It remains a skip, and the remark about the file size limit cases standing in for a full disk stays too.

Injection lowers limits through NoMoreFiles and FileSizeLimit, and as far as I know neither of those classes checks its setrlimit call. If a limit does not bind, the save simply succeeds, and the test complains that an expected failure text is absent. I therefore check the effect right after each emplace. For open files, I try dup(0): if it succeeds, I close the new descriptor and record a failure. If it returns -1, the check is content, so a process whose standard input is closed does not trip over it.

For the file size, I read RLIMIT_FSIZE back and compare rlim_cur with the same value that was passed in, 64 << 10, which is 65536 bytes. If the limit stood at 1048576, the failure would now give both numbers. I considered turning an unbound limit into a skip, as is done for permission bits, but today such a run fails, and a skip would weaken that. The new message only adds the cause to it.

The last gap concerns LinkRefused and RenameRefused, whose fault is put in place while the body arrives. If the transfer never gets that far, namesMidway stays empty, and the checks around it, which are guarded by namesMidway, do not run. A plain expectation that it has a value, made for these two faults alone, states the cause directly. It cannot fail in a run that is correct now, because the refusal these cases expect comes from the fault itself.

I do not extend that expectation to the other faults. Some of them end the transfer at OK, and a size limit or a full disk may end it before half the body has come, so an empty namesMidway is legitimate there. The condition for refusedAtOk already excludes exactly the same two faults, so I give that pair one name and use it for both purposes. refusedAtOk keeps its value for every fault.

On a healthy machine all of these checks are silent, so the existing parameterised cases are what should pin this down: they should pass or skip exactly as before, on both media and both roads. What deserves a look by hand is a run without root, where the skip should now name the system's reason, and a temporary wrong path given to Names, which should fail with the "cannot list" message.

@@ -32,8 +32,14 @@
 // Unsharing the mounts needs root and a process of one thread, so it happens
 // here, before main starts any: a file system that a test mounts then goes
 // with the process however it ends, and none is seen outside it.
-const bool kOwnMountNamespace = ::unshare(CLONE_NEWNS) == 0 &&
-                                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// Holds the error that refused the namespace, or 0 when the process has it.
+const int kMountNamespaceError = [] {
+    if (::unshare(CLONE_NEWNS) != 0)
+        return errno;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return errno;
+    return 0;
+}();
 
 class TransferEnd : public ProgressWindowTest {
   protected:
@@ -191,12 +197,19 @@
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
         struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path() << ": " << std::strerror(errno);
+            continue;
+        }
         std::ostringstream description;
         description << (S_ISDIR(status.st_mode) ? "directory" : "file") << " mode " << std::oct
                     << (status.st_mode & 07777) << std::dec;
         if (S_ISREG(status.st_mode)) {
             const std::string bytes = ReadFileBytes(entry.path());
+            // A file that cannot be read would look empty, before and after.
+            if (bytes.size() != static_cast<std::size_t>(status.st_size))
+                ADD_FAILURE() << "could read " << bytes.size() << " of the " << status.st_size
+                              << " bytes of " << entry.path();
             description << ", " << bytes.size() << " bytes, digest "
                         << std::hash<std::string_view>{}(bytes);
         }
@@ -209,7 +222,10 @@
 // can be read again when no more files may be opened.
 class Names {
   public:
-    explicit Names(const std::string& directory) : m_listing(::opendir(directory.c_str())) {}
+    explicit Names(const std::string& directory) : m_listing(::opendir(directory.c_str())) {
+        if (!m_listing)
+            ADD_FAILURE() << "cannot list " << directory << ": " << std::strerror(errno);
+    }
     ~Names() {
         if (m_listing)
             ::closedir(m_listing);
@@ -222,7 +238,15 @@
         if (!m_listing)
             return {"(the directory cannot be listed)"};
         ::rewinddir(m_listing);
-        while (const dirent* entry = ::readdir(m_listing)) {
+        for (;;) {
+            // The end and an error both give no entry; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(m_listing);
+            if (!entry) {
+                if (errno != 0)
+                    ADD_FAILURE() << "the listing broke off: " << std::strerror(errno);
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
                 names.emplace_back(name);
@@ -243,9 +267,11 @@
     TargetDirectory(const std::string& path, Medium medium, bool small) : m_path(path) {
         std::filesystem::create_directory(path);
         if (medium == Medium::Tmpfs || small) {
-            if (!kOwnMountNamespace) {
-                m_unusable = "no file system of its own without root (no mount namespace of its "
-                             "own); the file size limit cases stand in for a full disk";
+            if (kMountNamespaceError != 0) {
+                m_unusable = std::string("no file system of its own, as the process could not get "
+                                         "a mount namespace of its own (") +
+                             std::strerror(kMountNamespaceError) +
+                             "); the file size limit cases stand in for a full disk";
                 return;
             }
             const std::string options = small ? "size=1m,mode=0755" : "size=64m,mode=0755";
@@ -324,12 +350,27 @@
             m_bits.emplace();
             m_active = m_bits->Active();
             break;
-        case Fault::NoMoreFiles:
+        case Fault::NoMoreFiles: {
             m_noMoreFiles.emplace();
+            // A limit that does not bind would leave the save without a fault.
+            const int another = ::dup(0);
+            if (another >= 0) {
+                ::close(another);
+                ADD_FAILURE() << "the process can still open files under the lowered limit";
+            }
             break;
-        case Fault::SizeLimit:
-            m_fileSizeLimit.emplace(64 << 10);
+        }
+        case Fault::SizeLimit: {
+            constexpr rlim_t wanted = 64 << 10;
+            m_fileSizeLimit.emplace(wanted);
+            rlimit current{};
+            if (::getrlimit(RLIMIT_FSIZE, &current) != 0)
+                ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            else if (current.rlim_cur != wanted)
+                ADD_FAILURE() << "the file size limit is " << current.rlim_cur << " bytes, not "
+                              << wanted;
             break;
+        }
         case Fault::DirectoryInTheWay:
         case Fault::NoFileName:
         case Fault::NameTooLong:
@@ -463,8 +504,13 @@
     if (namesMidway && road == Road::Hidden) {
         EXPECT_EQ(namesMidway->size(), namesBefore.size() + 1) << "a hidden name stands in";
     }
-    const bool refusedAtOk = failing.createError != 0 && failing.fault != Fault::LinkRefused &&
-                             failing.fault != Fault::RenameRefused;
+    const bool laidMidway =
+        failing.fault == Fault::LinkRefused || failing.fault == Fault::RenameRefused;
+    if (laidMidway) {
+        EXPECT_TRUE(namesMidway.has_value())
+            << "half of the body never came, so the fault was never put in place";
+    }
+    const bool refusedAtOk = failing.createError != 0 && !laidMidway;
     if (refusedAtOk) {
         EXPECT_EQ(requests, std::vector<std::string>{}) << "OK fails before any request";
     }
